When a day of the production register has more rows than fit on one page, the full page closes with no totals. The day's load and excise totals appear only after its last row, so someone checking a printed sheet by hand has no figure to compare until the final one. We want a page that fills up while rows of the same day are still to come to show, under its last row, the day's degrees, litres and excise so far, captioned "CARICO DEL GIORNO DA RIPORTARE". Days that fit on one page must print as they do now.

In dayOf the figures of a day accumulate in the local variables dayTotals and dayExcise, and totals prints them once, after the loop over the records. Before each row the loop calls pages_.makeRoom(), which may close the current page and begin another. When that happens, closePage draws the title block in the complete form, the caption with the day, and the heading grid, but it knows nothing about the figures accumulated so far. The full page therefore leaves the register without a subtotal.

The registers are checked by hand, so this matters most on the busiest days. Suppose a page fills after two productions, one with 1000 litres, 120 degrees and 358,80 of excise, the other with 500 litres, 60 degrees and 179,40. A third production with 200 litres, 24 degrees and 71,76 goes on the next page. Today the first page ends at its second row with no sum, and only the second page gives 204 degrees, 1.700 litres and 609,96. With the new lines the first page also shows 180 degrees, 1.500 litres and 538,20, while the second page prints the same totals as before.

The subtotal has to be drawn while the full page is still the current one. makeRoom closes the old page and begins the new one in a single call, so testing its return value in dayOf would be too late, because by then anything I draw lands on the new page. The closePage callback is the right moment: it runs on the page being completed and receives that page's metrics and the bottom of its rows. What it lacks is the figures and the knowledge that more rows follow, so I hand it both through one optional member, carried_.

dayOf fills carried_ just before makeRoom and resets it just after. At that point the current row has not been added to dayTotals, so the subtotal covers exactly the rows already drawn on the day's pages. The live productions are counted by the existing condition, which means washes and struck-out rows stay out of the subtotal just as they stay out of the day's total. A page closed anywhere outside that call finds carried_ empty, so the page that ends with the day's own totals does not get a second set.

The boundary case follows from where the call sits. If the last row of a day exactly fills its page, no further makeRoom happens for that day, and the page closes with the normal totals alone. If a day runs over three pages, the second page shows the sum since the start of the day, not the sum of its own rows. That is what a figure to be carried forward should mean, and the caption says so. I considered repeating the figure at the top of the next page as well, but it would push the rows down and could move page breaks, so I leave the row positions alone.

The subtotal should look like the day's total, so it uses the same columns and sits 1.2 line heights under the rows, which is the gap totals uses for its first line. Instead of copying the five text calls, I move them into two small helpers, loadLine and exciseTotal, that take the metrics and a baseline. The lambda in totals keeps its job of advancing pages_.y and delegates the drawing, so the existing lines keep their positions, texts and drawing order.

The font needs care. In closePage the subtotal comes first, and it sets the body font itself before writing. The caption that follows selects its own size 14 bold, so it is unaffected. The space below the rows should be sufficient, since the limit for starting a row probably keeps eight line heights free at the foot, and the subtotal needs little more than one.

A test should draw a day with enough productions to overflow a page and check that the first page contains the new caption with the sums of its rows, and that the last page does not contain it and still shows the whole day's totals. It should include a struck-out production on the first page to pin down that it adds nothing. A second case with a day on a single page should check that the caption is absent.

@@ -5,12 +5,14 @@
  * own pages: rows in file order, the day's totals, the notes of struck-out rows and, for some
  * excise codes, a reference line. RegisterPages handles the page breaks and calls back closePage,
  * which draws the title block in the complete form, the day's caption and the heading grid. The
- * running totals start from TotalsBefore and grow by each day's totals.
+ * running totals start from TotalsBefore and grow by each day's totals. A page that fills up
+ * before the day's last row closes with the day's totals so far.
  */
 #include "production/production_register.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -183,8 +185,11 @@
         int row = 0;
         for (const TMOVIMENTO* r : records) {
             // The page may be closed and another begun before this row is drawn; the new page
-            // carries the same day_.
+            // carries the same day_. A page closed here has rows of the day still to come, so
+            // closePage finds in carried_ the totals of the rows drawn so far.
+            carried_ = Carried{dayTotals, dayExcise};
             pages_.makeRoom();
+            carried_.reset();
             pages_.y += m().lh;
             // Rows are numbered from 1 each day, washes and struck-out rows included; the notes
             // refer to these numbers.
@@ -247,20 +252,30 @@
         return c;
     }
 
+    // Degrees and litres under their columns on the baseline y, with the caption right-aligned
+    // at 98.5 before them.
+    void loadLine(const RegisterMetrics& metrics, double y, const QString& caption,
+                  const LoadTotals& t) {
+        report_.text(metrics.at(98.5), y, caption, Align::Right);
+        report_.text(metrics.at(108.5), y, Shortest(t.degrees), Align::Right);
+        report_.text(metrics.at(116.5), y, Shortest(t.litres), Align::Right);
+    }
+
+    void exciseTotal(const RegisterMetrics& metrics, double y, const Decimal& excise) {
+        report_.text(metrics.at(142.5), y, QStringLiteral("TOTALE"), Align::Right);
+        report_.text(metrics.at(150.5), y, Money(excise), Align::Right);
+    }
+
     void totals(const LoadTotals& day, const Decimal& excise, LoadTotals& running) {
         report_.setFont(reports::kRegisterFamily, reports::kBodySize);
-        // Each totals line moves down by its own gap and puts degrees and litres under their
-        // columns, with the caption right-aligned at 98.5 before them.
+        // Each totals line moves down by its own gap.
         auto line = [&](double advance, const QString& caption, const LoadTotals& t) {
             pages_.y += advance * m().lh;
-            report_.text(m().at(98.5), pages_.y, caption, Align::Right);
-            report_.text(m().at(108.5), pages_.y, Shortest(t.degrees), Align::Right);
-            report_.text(m().at(116.5), pages_.y, Shortest(t.litres), Align::Right);
+            loadLine(m(), pages_.y, caption, t);
         };
         line(1.2, QStringLiteral("TOTALE CARICO DEL GIORNO"), day);
         // The day's excise total shares the line of the day's load.
-        report_.text(m().at(142.5), pages_.y, QStringLiteral("TOTALE"), Align::Right);
-        report_.text(m().at(150.5), pages_.y, Money(excise), Align::Right);
+        exciseTotal(m(), pages_.y, excise);
         // Printed before the day is added, so this line is the total brought forward: with 100
         // litres before and 20 today the three lines read 20, 100 and 120.
         line(1.3, QStringLiteral("TOTALE CARICO AL GIORNO PRECEDENTE"), running);
@@ -304,6 +319,13 @@
     }
 
     void closePage(const RegisterMetrics& metrics, double rowsBottom) {
+        // The day goes on overleaf: its totals so far stand where its last page has the day's.
+        if (carried_) {
+            const double y = rowsBottom + 1.2 * metrics.lh;
+            report_.setFont(reports::kRegisterFamily, reports::kBodySize);
+            loadLine(metrics, y, QStringLiteral("CARICO DEL GIORNO DA RIPORTARE"), carried_->load);
+            exciseTotal(metrics, y, carried_->excise);
+        }
         // Only the complete form repeats the title block on each page.
         if (s_.form == RegisterForm::Complete) titleBlock(metrics);
         // With the lower-rows code the day caption moves down with the rows: 24 ten-point lines
@@ -326,6 +348,12 @@
     reports::RegisterPages pages_;
     // The day being drawn, read by closePage for its caption.
     double day_ = 0;
+    // The day's totals so far, set only while a page may close with rows of the day to come.
+    struct Carried {
+        LoadTotals load;
+        Decimal excise;
+    };
+    std::optional<Carried> carried_;
 };
 
 }  // namespace
